The login tests of the recorder simulator check less than they seem to. The log check looks for one fixed password even in rows that send a different one, and the table ignores the session number that a login is given. It has no row for a password of the longest accepted length, 255 bytes, nor for a known user with another user's password. A password that arrives in pieces is untested too, as is whether a login answered 400 uses up a session number. Please cover these cases, so that a login regression in the simulator shows up here.

The login table drives `ChecksThePasswordThatFollowsTheHeaderBlock`. For each row the test compares the status line, `User-Valid:`, the logged length and the logged verdict. The rows are well chosen, but some of what the test checks does not depend on the row, and some of what a login answers is not compared at all. I want to close those gaps without touching the simulator, so what I expect has to follow from behaviour that the tests and the simulator's interface already establish.

The clearest gap is the last check of the test, which searches the dumped log entry for "demo1234" whatever the row sends. In the `code_page_texts` row the client sends the password grüße in CP1252. If the recorder wrote the converted text into its log, the search for "demo1234" would still return `std::string::npos` and the row would pass. The `wrong_password` row has the same problem with "demo1235". In both rows the check cannot fail for the password that was actually sent.

I therefore give each row the password that its log entry must not contain. With the new lines, the `code_page_texts` row also searches for "gr\u00fc\u00dfe", so an entry that holds that text yields a position instead of `npos` and fails. The search for "demo1234" stays beside it, because it is still useful in rows such as `wrong_password`, where the mistyped text differs from admin's real password.

The new field holds UTF-8, although the row's bytes are CP1252. The log is JSON, and `dump()` by default leaves characters outside ASCII unescaped, so a UTF-8 needle is the one that would match. Searching for the CP1252 bytes would never match in valid JSON text, and the check would again be unable to fail.

An empty password needs care, because `find("")` returns 0 and would make the check fail for no reason. Two rows, `too_long` and `no_length`, send no password bytes. I could make the field optional and skip the search, but that adds a branch to the test body for little gain. Instead these rows name admin's configured password, and the comment on the field says that it must not be empty.

The second gap is the session number. A `right` row that came back with `User-Valid: 1` and session number 0 would pass today, since the table does not look at `User-Session-No:`. The separate test for session numbers covers a good login and one wrong password, but not the other reasons for refusal. With a column for the number, the accepted rows expect "500", because every row starts a fresh recorder whose first number is 500, and the rows refused with status 200 expect "0".

For the rows answered 400 I expect "<missing>", the value that `header` returns when a name is absent. The table already expects `User-Valid:` to be absent there, and the simulator adds the validity and the session number together when it describes itself, so both should be absent together. I keep the column a string, like `userValid`, so that an absent header and a header with value 0 remain different results.

Next come the missing rows. The table has a length of 256, which is refused, but nothing on the accepted side of that limit. The login handler's maximum is 255 bytes, so a recorder that wrongly refused 255 would go unnoticed. I want that row to succeed rather than merely be answered 200: a successful login also shows that all 255 bytes were read and deciphered, whereas a refusal would look the same if some had been lost.

That needs an account with a password of that length, so I add a third user to `testRecorder`. Its password is built by a small function, because the configuration and the row must agree on the text. I write 255 as a number rather than taking the handler's constant. The existing row writes 256 the same way, and a test that followed the constant would silently accept a change of the limit. The first user and the second are untouched, so the other tests keep their accounts.

The other new row logs admin in with the second user's password. At present no row pairs a known user with a password that belongs to somebody else. A recorder that looked up the name and the password independently would refuse "root" and refuse "demo1235", and so satisfy every existing row. Under the new row it would answer `User-Valid: 1` where "0" is expected. This row contains the split hex literal as well, so the comment that explains the split has to speak of both places.

Then there is timing. Each row sends its header block and password in one call, so a recorder that took only the bytes that had already arrived would probably pass. TCP gives no such guarantee. I add a test that sends the header block with the first 3 password bytes, checks that no answer comes and nothing is logged, and then sends the remaining 5. This cannot be a table row, since a row holds one byte string, and the shared `exchange` helper sends it whole. The test opens its own socket instead.

The check for silence needs a wait, and I choose 100 ms. A correct recorder never answers in that time, because it still lacks 5 bytes, so a slow machine cannot make the test fail there; it can only make an early answer harder to catch. The wait must also stay below the recorder's own limit for reading the password. That limit is probably several seconds, but this still has to be checked.

Finally, the session number test shows that a wrong password uses up no number, but it does not try a login whose length is unusable. I extend it after the expectation of "501": a login without a length line carries no number, and the next good login gets "502". If the recorder took a number before it looked at the length, that login would get "503".

The new struct fields have to be filled in all the existing rows, since the rows are positional aggregates and an omitted last field would default to an empty string, which `find` reports at position 0. The file's opening comment describes what a row holds, so it should mention the password as well. I also include `<string_view>`, because the new test splits the login bytes through views. Apart from moving the dumped entry into a variable, every present expectation stays as it is.

@@ -3,25 +3,34 @@
  * unknown method and to being stopped. Each test passes a configuration to start(), sends raw
  * request bytes with exchange(), and then reads the answer, the state of the connection and
  * sometimes the JSON lines of the request log. The login cases are table-driven: a row holds the
- * bytes to send, what the client must see and what the log must hold.
+ * bytes to send, what the client must see, what the log must hold and the password it must not.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "simulator_fixture.h"
 #include "test_cameras.h"
 
 namespace pocketeye::recorder_sim {
 namespace {
+
+// As long as a password may be. The number is written out, as the 256 of the too_long case is, so
+// that a change of the recorder's limit is noticed here.
+std::string longestPassword() {
+  return std::string(255, 'p');
+}
 
 // The user texts here are UTF-8, while the code_page_texts case sends the same name and password
 // as single CP1252 bytes, so that login succeeds only if the recorder converts between the two.
 RecorderConfig testRecorder() {
   RecorderConfig config;
   config.passwordKey = kKey;
-  config.users = {{"admin", "demo1234"}, {"j\u00fcrgen", "gr\u00fc\u00dfe"}};
+  config.users = {{"admin", "demo1234"},
+                  {"j\u00fcrgen", "gr\u00fc\u00dfe"},
+                  {"guard", longestPassword()}};
   config.answerStyle = 1;
   // With no text session on offer the recorder closes the connection after its answer, which the
   // login cases rely on. The stop test sets this to 1 to keep the connection open.
@@ -38,10 +47,15 @@
   std::string bytes;
   const char* statusLine;
   const char* userValid;
+  // A string like userValid, so that an absent header differs from the number 0.
+  const char* sessionNumber;
   // Kept as JSON rather than a number because a request without a usable length line is logged
   // with null.
   nlohmann::json passwordLength;
   bool passwordValid;
+  // What the log must not hold, in UTF-8 as the log is: the password sent, or the user's
+  // configured one where the row sends none. Never empty, since an empty text is found anywhere.
+  std::string password;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it in failure messages; without it
@@ -62,6 +76,7 @@
 
   EXPECT_TRUE(answer.starts_with(GetParam().statusLine)) << answer;
   EXPECT_EQ(header(answer, "User-Valid:"), GetParam().userValid);
+  EXPECT_EQ(header(answer, "User-Session-No:"), GetParam().sessionNumber);
   EXPECT_TRUE(closedByRecorder(socket)) << "no text session offered: the recorder closes";
   // The log is read after the close was seen, so the entry has to be in the file by then.
   const auto entries = logEntries();
@@ -71,38 +86,48 @@
   // "ZASP/1.0 " is 9 characters long, so the number starts at offset 9 and stoi stops at the space
   // behind it: "ZASP/1.0 200 OK" gives 200.
   EXPECT_EQ(entries[0]["result"], std::stoi(GetParam().statusLine + 9));
-  // The log may tell the length and the verdict, but the password itself must not appear in any
-  // field.
-  EXPECT_EQ(entries[0].dump().find("demo1234"), std::string::npos);
-}
-
-// A wrong password, key or user is still answered 200, with User-Valid 0; 400 is kept for a length
-// that can't be used, and then the header is absent. The log keeps what could be read of it: 256
-// for the length that is too long, 8 for "8x", null for none. The literal "gr\xFC\xDF" ends before
-// the "e" because a hex escape would swallow that letter as another digit.
+  // The log may tell the length and the verdict, but neither admin's password nor the one of this
+  // row may appear in any field.
+  const std::string logged = entries[0].dump();
+  EXPECT_EQ(logged.find("demo1234"), std::string::npos);
+  EXPECT_EQ(logged.find(GetParam().password), std::string::npos);
+}
+
+// A wrong password, key or user is still answered 200, with User-Valid 0 and session number 0; 400
+// is kept for a length that can't be used, and then both headers are absent. The log keeps what
+// could be read of it: 256 for the length that is too long, 8 for "8x", null for none. The literals
+// "gr\xFC\xDF" end before the "e" because a hex escape would swallow that letter as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderLoginTest,
     testing::Values(
         LoginCase{"right", loginBytes("admin", "Password-Length: 8\r\n", "demo1234"),
-                  "ZASP/1.0 200 OK\r\n", "1", 8, true},
+                  "ZASP/1.0 200 OK\r\n", "1", "500", 8, true, "demo1234"},
         LoginCase{"wrong_password", loginBytes("admin", "Password-Length: 8\r\n", "demo1235"),
-                  "ZASP/1.0 200 OK\r\n", "0", 8, false},
+                  "ZASP/1.0 200 OK\r\n", "0", "0", 8, false, "demo1235"},
+        // The name and the password are both known, but not together.
+        LoginCase{"other_users_password",
+                  loginBytes("admin", "Password-Length: 5\r\n",
+                             "gr\xFC\xDF"
+                             "e"),
+                  "ZASP/1.0 200 OK\r\n", "0", "0", 5, false, "gr\u00fc\u00dfe"},
         LoginCase{"other_key",
                   loginBytes("admin", "Password-Length: 8\r\n", "demo1234", "OtherKey1234"),
-                  "ZASP/1.0 200 OK\r\n", "0", 8, false},
+                  "ZASP/1.0 200 OK\r\n", "0", "0", 8, false, "demo1234"},
         LoginCase{"unknown_user", loginBytes("root", "Password-Length: 8\r\n", "demo1234"),
-                  "ZASP/1.0 200 OK\r\n", "0", 8, false},
+                  "ZASP/1.0 200 OK\r\n", "0", "0", 8, false, "demo1234"},
         LoginCase{"code_page_texts",
                   loginBytes("j\xFCrgen", "Password-Length: 5\r\n",
                              "gr\xFC\xDF"
                              "e"),
-                  "ZASP/1.0 200 OK\r\n", "1", 5, true},
+                  "ZASP/1.0 200 OK\r\n", "1", "500", 5, true, "gr\u00fc\u00dfe"},
+        LoginCase{"longest", loginBytes("guard", "Password-Length: 255\r\n", longestPassword()),
+                  "ZASP/1.0 200 OK\r\n", "1", "500", 255, true, longestPassword()},
         LoginCase{"too_long", loginBytes("admin", "Password-Length: 256\r\n", ""),
-                  "ZASP/1.0 400 Bad Request\r\n", "<missing>", 256, false},
+                  "ZASP/1.0 400 Bad Request\r\n", "<missing>", "<missing>", 256, false, "demo1234"},
         LoginCase{"not_a_number", loginBytes("admin", "Password-Length: 8x\r\n", "demo1234"),
-                  "ZASP/1.0 400 Bad Request\r\n", "<missing>", 8, false},
+                  "ZASP/1.0 400 Bad Request\r\n", "<missing>", "<missing>", 8, false, "demo1234"},
         LoginCase{"no_length", loginBytes("admin", "", ""), "ZASP/1.0 400 Bad Request\r\n",
-                  "<missing>", nullptr, false}),
+                  "<missing>", "<missing>", nullptr, false, "demo1234"}),
     [](const testing::TestParamInfo<LoginCase>& testInfo) { return testInfo.param.what; });
 
 TEST_F(RecorderServerTest, EachSuccessfulLoginGetsTheNextSessionNumber) {
@@ -115,6 +140,37 @@
   // 502.
   EXPECT_EQ(header(exchange(wrong), "User-Session-No:"), "0");
   EXPECT_EQ(header(exchange(right), "User-Session-No:"), "501");
+  // A login without a length is answered 400: it carries no number and uses none up either.
+  EXPECT_EQ(header(exchange(loginBytes("admin", "", "")), "User-Session-No:"), "<missing>");
+  EXPECT_EQ(header(exchange(right), "User-Session-No:"), "502");
+}
+
+// TCP keeps no message borders, so the password may reach the recorder in pieces. It has to wait
+// for all the bytes that Password-Length announces before it judges them.
+TEST_F(RecorderServerTest, LoginWaitsForAPasswordThatArrivesInPieces) {
+  start(testRecorder());
+  const std::string login = loginBytes("admin", "Password-Length: 8\r\n", "demo1234");
+  // The header block goes out with the first 3 password bytes; the other 5 follow later.
+  const std::string_view firstPiece = std::string_view(login).substr(0, login.size() - 5);
+  const std::string_view lastPiece = std::string_view(login).substr(login.size() - 5);
+  CTcpSocket socket;
+  socket.connectBlocking("127.0.0.1", port_);
+  ASSERT_TRUE(socket.isOpen());
+
+  socket.sendAll(firstPiece);
+  // The wait gives a recorder that judges too early the time to show it.
+  EXPECT_FALSE(socket.waitReadable(100)) << "no answer before the whole password is there";
+  EXPECT_TRUE(logEntries().empty());
+  socket.sendAll(lastPiece);
+
+  const std::string answer = readHeaderBlock(socket, kHeaderTerminator, kTimeoutMs);
+  EXPECT_EQ(statusLine(answer), "ZASP/1.0 200 OK");
+  EXPECT_EQ(header(answer, "User-Valid:"), "1");
+  EXPECT_EQ(header(answer, "User-Session-No:"), "500");
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["passwordLength"], 8);
+  EXPECT_EQ(entries[0]["passwordValid"], true);
 }
 
 TEST_F(RecorderServerTest, UnknownMethodIsAnsweredBadRequestAndLogged) {
